The vault registry tests prepare a data directory and root registry for a single app, in `SetUp`, and keep using that app. Nothing shows that a vault is still known after the program restarts, when only the registry file is left and the in-memory state is empty.

Please extend the tests to cover a restart over the same data directory for listing vaults and the last vault, reopening by id, the Scratch vault, and a removed vault. Losing registered vaults, or seeing a removed one return, at the next start is what users would notice most. Existing checks must stay.

The fixture sets up exactly one app. `SetUp` gives `app` the directory `tmp / "data"` and a new `workspace::RootRegistry`, and the tests then pass that same `app` to the vault commands. This is enough to check single commands, but it leaves out the situation the registry file exists for: the process ends, its memory is gone, and the next process has to work from the file.

The gap matters because the program keeps two records of roots. One is the vault registry on disk. The other is the `RootRegistry` state object, which maps root ids to folders for the life of the process and never drops an entry. With a single app, a check on an id can pass because the folder is still in memory. The checks that use `stored()` do look at the file, but they go through the storage layer and not through a command on a fresh handle.

A restart can be modelled without a new process. A second `FakeApp` with the same data directory and its own empty `RootRegistry` shares the files with the first app and none of its state objects. I therefore want the two preparation calls from `SetUp` in a fixture function that takes the app as a parameter. `SetUp` calls it for `app`, and a test calls it for a local app named `restarted`. The comment on `SetUp` has to be divided as well, because the sentence about the data directory now belongs to the new function, while the remarks on the absent registry and the two sample folders stay with `SetUp`.

I considered clearing the `RootRegistry` of the existing `app` instead. Its map is public, so that would work, but it would reset only the state I happen to know about. A new handle starts empty in every state object, so it stays a fair model if the program later keeps more per app. Anything held in process-wide variables would survive both approaches, so the model covers state attached to the app and no more. I also prefer extending the existing tests to writing one long restart test, because each of them already builds the situation I need, and a failure then points to the command concerned.

The first extension belongs at the end of the test that opens Notes twice. At that point `again` has a note count of 3, and the file holds two entries with Notes as the last vault. Listing through `restarted` should return two vaults, with the first equal to `*again` in every field and the second named "Other". Notes leads because its second open comes after a pause of 3 milliseconds, so its stamp is strictly later than that of Other. Comparing the whole `Vault` also pins down that listing leaves the count and the stamp alone. The last vault id read through the new app must be `again->id`.

The second concerns ids. After Notes is reopened by id, its count is 3. In the new app `resolve_registered_root` must find nothing for `notes.id`, which proves that the starting point really is empty. Then `workspace::vault_path` must return `tmp / "Notes"`, and the only source left for that answer is the file. Reopening by id through the same app must keep the path and the creation time and again count 3 notes. That reopen stamps Notes once more, which is harmless: Notes only becomes more recent, and the text used for the byte comparison is read afterwards.

The Scratch vault deserves its own check because the program creates it by itself. If a restart led to a second entry, the user would see two Scratch vaults without having done anything. Opening it through `restarted` should give the id and `created_at` of the first `scratch`, keep `is_scratch` true, and leave one entry in the file. I place this after the folder is rebuilt and before the case of the app without a data directory, so that case keeps its meaning.

Removal is where the in-memory record could mislead most. The first app may still have the folder of `notes.id` recorded after the registry entry is gone, so I make no claim about what it resolves. In the new app, both `vault_path` and `open_vault_by_id_sync` must fail with "vault not found". Opening `notes.path` there must then succeed with the same id, since the id is derived from the path, and make Notes the last vault again. This confirms that removal forgets a vault without barring it.

Lifetimes need no extra care. Each `restarted` is local to its test body, so it is destroyed before the fixture members, and `tmp` outlives it just as it outlives `app`. The two apps are used one after the other on one thread, so no locking question arises.

These checks expect only what the commands promise today, so the program itself needs no change. No new include is needed either, as the workspace service is already in use here for `RootRegistry`.

@@ -41,12 +41,18 @@
 
 class VaultRegistry : public testing::Test {
  protected:
-  // Puts the data directory inside the temporary folder, so the registry lands there too. The
-  // registry itself is not created here, and several tests rely on its absence. Notes starts with
-  // two notes, one of them in a subfolder, and Other with none.
+  // Prepares an app as at start-up: the data directory lies inside the temporary folder, so the
+  // registry lands there too, and no root is recorded yet. A test may prepare a second app, which
+  // stands for the program after a restart: the two share the files and no state object.
+  void start(FakeApp& starting) {
+    starting.set_app_data_dir(tmp / "data");
+    starting.manage_new<workspace::RootRegistry>();
+  }
+
+  // The registry itself is not created here, and several tests rely on its absence. Notes starts
+  // with two notes, one of them in a subfolder, and Other with none.
   void SetUp() override {
-    app.set_app_data_dir(tmp / "data");
-    app.manage_new<workspace::RootRegistry>();
+    start(app);
     fs::create_directories(tmp / "Notes" / "sub");
     write_text(tmp / "Notes" / "a.md", "# A");
     write_text(tmp / "Notes" / "sub" / "b.md", "b");
@@ -99,6 +105,16 @@
   // after an open.
   EXPECT_EQ(store.vaults[0].last_opened_at, *again->last_opened_at);
   EXPECT_EQ(store.last_vault_id, again->id);
+
+  // The new app starts with empty state, so its answers have to come from the file.
+  FakeApp restarted;
+  start(restarted);
+  auto listed = vault::list_vaults_sync(restarted);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], *again) << "listing neither counts nor stamps";
+  EXPECT_EQ((*listed)[1].name, "Other");
+  EXPECT_EQ(vault::get_last_vault_id_sync(restarted).value(), again->id);
 }
 
 TEST_F(VaultRegistry, RegistersTheCanonicalTargetOfALink) {
@@ -154,6 +170,19 @@
   EXPECT_EQ(reopened->note_count, 3u);
   EXPECT_EQ(stored().last_vault_id, other.id) << "reopening by id leaves the last vault alone";
 
+  // No root is recorded in the new app, so the folder of the id has to come from the file.
+  FakeApp restarted;
+  start(restarted);
+  EXPECT_FALSE(workspace::resolve_registered_root(restarted, notes.id).has_value());
+  auto folder = workspace::vault_path(restarted, notes.id);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, tmp / "Notes");
+  auto after_restart = vault::open_vault_by_id_sync(restarted, notes.id);
+  ASSERT_TRUE(after_restart.ok()) << after_restart.error();
+  EXPECT_EQ(after_restart->path, notes.path);
+  EXPECT_EQ(after_restart->created_at, notes.created_at);
+  EXPECT_EQ(after_restart->note_count, 3u);
+
   fs::remove_all(tmp / "Other");
   // Taken after the folder is gone, so the later comparison proves that a refused reopen changes
   // no byte, neither a stamp nor a count.
@@ -211,6 +240,17 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(rebuilt->is_scratch);
   EXPECT_TRUE(rebuilt->is_available);
+
+  // The id follows from the path, so after a restart the command finds its entry again instead of
+  // adding a second one.
+  FakeApp restarted;
+  start(restarted);
+  auto later = vault::open_scratch_vault_sync(restarted);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->id, scratch->id);
+  EXPECT_EQ(later->created_at, scratch->created_at);
+  EXPECT_TRUE(later->is_scratch);
+  EXPECT_EQ(stored().vaults.size(), 1u);
 
   // This app was given no data directory, so there is no place to put the folder.
   FakeApp no_data;
@@ -262,6 +302,18 @@
   // vault leaves the optional empty.
   EXPECT_FALSE(vault::get_last_vault_id_sync(app).value().has_value());
   EXPECT_TRUE(fs::exists(tmp / "Notes" / "a.md")) << "the folder is never touched";
+
+  // The first app may still have the folder recorded in memory. The new one has only the file,
+  // where the entry is gone.
+  FakeApp restarted;
+  start(restarted);
+  EXPECT_EQ(workspace::vault_path(restarted, notes.id).error(), "vault not found");
+  EXPECT_EQ(vault::open_vault_by_id_sync(restarted, notes.id).error(), "vault not found");
+  // A removed vault is not barred: opening its folder registers it again under the same id.
+  auto back = vault::open_vault_sync(restarted, notes.path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->id, notes.id);
+  EXPECT_EQ(vault::get_last_vault_id_sync(restarted).value(), notes.id);
 }
 
 TEST_F(VaultRegistry, ACorruptRegistryStopsEveryCommandAndIsNeverEmptied) {
